The bank's production or sandbox address is worked out separately for the PIX API, for the token request and for the certificate requests. Each place repeats the environment test and the sandbox host next to its own paths. Nobody can read the paths side by side, and a change to the environment rule has to be made several times, with the risk that one service ends up on the wrong server. Gather the servers and paths of these services in one place, with a single rule that turns them into a URL. Every URL must stay exactly as it is today.

Three pieces of code answer the same question today. `ObterURLAmbiente` compares its `ambiente` argument with `ambProducao` and joins a host and a path. `URLSeguranca` does the same through `Producao()`, and `Autenticar` does it again with a conditional expression. Each has a production branch with its own host and a second branch with the `Sandbox` host. The only shared part is `Servidor`, which just puts the https scheme in front of a host.

The six paths are therefore spread over three function bodies, mixed with the branching that picks between them. The rule that any environment other than production goes to the sandbox is stated in a comment above `ObterURLAmbiente`, although the other two places depend on it just as much. If that rule ever changes, I have to find all three, and nothing makes a forgotten one stand out.

What really differs between the services is data: which host they have in production, their path there, and their path on the sandbox. I put those three values in a small struct, `Servico`, with one constant for each of the PIX API, the token and the certificate. The production host is a pointer to a member of the servers struct, because the host names come from the settings at run time, while the choice of which host to use is fixed. One function, `MontarURL`, then holds the environment test and the scheme, and `Servidor` is no longer needed.

I considered a helper that takes both hosts and both paths as strings. It would remove the branches, but the paths would stay scattered over the callers, and four adjacent string arguments are easy to swap without the compiler noticing. A private member function would need a declaration in the class, which is more than this needs. A function in the anonymous namespace that receives the servers and the environment is enough, since the members can hand it `Configuracao().Itau` themselves.

`MontarURL` takes the environment itself and not a bool, because `ObterURLAmbiente` has to honour its argument, which need not be the environment of the linked client. The other two pass `Cliente().Ambiente`, the value that `Producao()` compares, so they still go through `Cliente()` and should fail in the same way when no client is linked. `Producao()` stays, as the choice of certificate and the certificate request probably still ask it. The type of the servers is now named directly, so I include the settings header explicitly and do not rely on it arriving through another one.

Take the token request in production. The present conditional joins the https scheme, the `Autenticacao` host and `/as/token.oauth2`. With `kToken`, `MontarURL` takes its first branch, reads the same host through the member pointer and appends the same path. With `ambPreProducao`, the present code falls to the `Sandbox` host and `/api/jwt`, and the new function does so as well, because it compares only with `ambProducao`.

The certificate paths need one more detail, because the action comes last. For `solicitacao` in the test environment, the present result is the `Sandbox` host followed by `/sandboxapi/seguranca/v1/certificado/solicitacao`. The constant keeps its trailing slash and `URLSeguranca` appends `acao` to what `MontarURL` returns, so the text is identical. That matters beyond the address itself, since the provider withholds the client certificate from URLs that contain `/solicitacao`. I note on the constant that the action follows the path, so that nobody tidies the slash away.

Nothing changes for callers, so the existing tests of `SolicitarCertificado` and `RenovarCertificado` should pass untouched. A test that pins this down should check the full URL of the PIX API, the token, the request and the renewal in each of the three environments, with a different host for each server. Distinct hosts are important there, because a constant that points to `Api` where `Autenticacao` is meant would go unnoticed if both had the same name. It should also call `ObterURLAmbiente` with an environment other than the client's, to show that the argument decides.

@@ -13,6 +13,7 @@
 #include "bankslips/pix/guid.h"
 #include "bankslips/pix/pix_cd_loc.h"
 #include "bankslips/pix/pix_exception.h"
+#include "bankslips/pix/pix_settings.h"
 #include "json_pix.h"
 #include "net/certificate_request.h"
 #include "rtl/strings.h"
@@ -21,8 +22,27 @@
 
 namespace {
 
-std::string Servidor(const std::string& host) {
-    return "https://" + host;
+// A service of the bank: the server it has in production with its path there, and its path on the
+// sandbox server.
+struct Servico {
+    std::string TServidoresItau::*servidor;
+    const char* caminhoProducao;
+    const char* caminhoSandbox;
+};
+
+constexpr Servico kApiPix{&TServidoresItau::Api, "/pix_recebimentos/v2",
+                          "/sandboxapi/pix_recebimentos_ext_v2/v2"};
+constexpr Servico kToken{&TServidoresItau::Autenticacao, "/as/token.oauth2", "/api/jwt"};
+// The action ("solicitacao" or "renovacao") follows the path, hence the "/" at its end.
+constexpr Servico kCertificado{&TServidoresItau::Autenticacao, "/seguranca/v1/certificado/",
+                               "/sandboxapi/seguranca/v1/certificado/"};
+
+// Any environment other than production goes to the sandbox server.
+std::string MontarURL(const TServidoresItau& servidores, const Servico& servico,
+                      TPixAmbiente ambiente) {
+    if (ambiente == TPixAmbiente::ambProducao)
+        return "https://" + servidores.*servico.servidor + servico.caminhoProducao;
+    return "https://" + servidores.Sandbox + servico.caminhoSandbox;
 }
 
 [[noreturn]] void ErroHttp(int status, const std::string& metodo, const std::string& url) {
@@ -67,17 +87,12 @@
     return Cliente().Ambiente == TPixAmbiente::ambProducao;
 }
 
-// Any environment other than production goes to the sandbox server.
 std::string TPixCDPSPItau::ObterURLAmbiente(TPixAmbiente ambiente) const {
-    if (ambiente == TPixAmbiente::ambProducao)
-        return Servidor(Configuracao().Itau.Api) + "/pix_recebimentos/v2";
-    return Servidor(Configuracao().Itau.Sandbox) + "/sandboxapi/pix_recebimentos_ext_v2/v2";
+    return MontarURL(Configuracao().Itau, kApiPix, ambiente);
 }
 
 std::string TPixCDPSPItau::URLSeguranca(const std::string& acao) const {
-    if (Producao())
-        return Servidor(Configuracao().Itau.Autenticacao) + "/seguranca/v1/certificado/" + acao;
-    return Servidor(Configuracao().Itau.Sandbox) + "/sandboxapi/seguranca/v1/certificado/" + acao;
+    return MontarURL(Configuracao().Itau, kCertificado, Cliente().Ambiente) + acao;
 }
 
 // Requests a token with the client credentials and stores it. It overwrites the shared request and
@@ -86,9 +101,7 @@
     RegistrarLog(3, "Autenticar");
     RegistrandoFalha(*this, [this] {
         LimparHTTP();
-        const std::string url =
-            Producao() ? Servidor(Configuracao().Itau.Autenticacao) + "/as/token.oauth2"
-                       : Servidor(Configuracao().Itau.Sandbox) + "/api/jwt";
+        const std::string url = MontarURL(Configuracao().Itau, kToken, Cliente().Ambiente);
         TACBrQueryParams formulario;
         formulario.Add("grant_type", "client_credentials");
         formulario.Add("client_id", ClientID());
